The engine-call test for field reads measures only StringValue. If asking a field for its display text, or whether it is blank, went back to the engine every time, the test would still pass, although programs do both for each record they show. Measure DisplayText and IsBlank under the same rule as StringValue, on the native table and on the DBF table: reading five times must ask the engine nothing more than reading once. When one of them breaks the rule, the failure should say which kind of read it was. The existing StringValue checks must stay.

The inner loop of CallsOfFieldReads takes each non-blob field and does exactly one thing with it: it calls StringValue and drops the result. CallsThatGrowWithReads runs that loop with one read and with five reads, and the test expects an empty map for the native table and again for the DBF table. So the rule that repeated reads cost nothing extra in the engine is only established for StringValue.

A field offers other reads that programs use just as often. DisplayText runs OnGetText or the class's own text rule, and IsBlank asks only whether a value is present. The dataset interface describes the presence question as the same buffer access without a destination, so both should already obey the rule. StringValue does not exercise a request without a destination, though, and probably not every class's display rule either. A later shortcut there that asks the engine could pass unnoticed.

Take a table with two records and one character field, and suppose IsBlank called KdsIsEmpty each time. Under the present lines neither pass calls IsBlank, so KdsIsEmpty appears in neither map and the check still sees an empty result. With IsBlank measured, the single-read pass counts 2 calls and the five-read pass counts 10. The check then fails with KdsIsEmpty at 10, and the trace names IsBlank.

I describe a kind of read as a small struct, FieldRead, with a name and a function pointer, and list the three kinds in kFieldReads. CallsOfFieldReads and CallsThatGrowWithReads take one of them as a parameter, and the loop calls how.read(field) where it called StringValue. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed. All three methods are const, so the pointer can take a const db::TField&.

The simpler alternative is to call all three methods one after another inside the existing loop. That would detect growth too, but the resulting map only names engine functions, so a failure would not tell which read caused it. It would also blur what fieldReads means, because one increment would then stand for three reads. Measuring each kind separately keeps one increment per read: with two records of three non-blob fields, once is 6 and often is 30 for each kind, and the check that often equals 5 * once holds as before.

In the test, both checks become a loop over kFieldReads with a SCOPED_TRACE of the name. The trace also covers the often and once comparison inside the helper, since that expectation runs within the same scope. I use EXPECT_EQ and not ASSERT_EQ, so one failing kind does not hide the others. Each measurement starts with First, so running several in a row on one open table is safe, and the test calls First again itself before it looks at single values.

Two limits remain deliberate. Blob fields are still skipped before the read, for every kind, because their content is not part of the record buffer comparison. I also leave VariantValue out: the base class declares it for all fields, but whether each class among the table's field types really answers it, the raw one for instance, still has to be checked, and an access error would say nothing about engine calls.

What the test pins down is therefore an empty map for StringValue, DisplayText and IsBlank, on the native table and then on the same component reopened on the DBF table. StringValue comes first in the list and is measured with the same one and five reads as today, so its check loses nothing. The comment above the test gets a sentence about the separate measurements, and the helper's comment says that the way of reading is now chosen by the caller. The cost is four more pairs of passes over small tables, which is negligible.

@@ -398,9 +398,24 @@
 
 using KdsEngineCallTest = KdsTest;
 
-// Reads every field of every record of the table `reads` times; answers the engine calls made
-// by the reads alone.
-std::map<std::string, int> CallsOfFieldReads(kds::TKdsTable& table, int reads, int& fieldReads) {
+// One way of reading a field. What it reads is dropped: only the engine calls it makes matter.
+struct FieldRead {
+    const char* name;  // Shown in the trace of a failing check.
+    void (*read)(const db::TField& field);
+};
+
+// The ways of reading that are measured. Each is measured on its own, so a call that one of them
+// makes on every read is reported under the name of that way.
+const FieldRead kFieldReads[] = {
+    {"StringValue", [](const db::TField& field) { (void)field.StringValue(); }},
+    {"DisplayText", [](const db::TField& field) { (void)field.DisplayText(); }},
+    {"IsBlank", [](const db::TField& field) { (void)field.IsBlank(); }},
+};
+
+// Reads every field of every record of the table `reads` times in the way `how` gives; answers
+// the engine calls made by the reads alone.
+std::map<std::string, int> CallsOfFieldReads(kds::TKdsTable& table, const FieldRead& how, int reads,
+                                             int& fieldReads) {
     std::map<std::string, int> total;
     // Reset here so the caller gets the reads of this run alone.
     fieldReads = 0;
@@ -415,7 +430,7 @@
                 // Blob fields are skipped and not counted in fieldReads, so they never enter the
                 // comparison.
                 if (field.IsBlob()) continue;
-                (void)field.StringValue();
+                how.read(field);
                 ++fieldReads;
             }
         }
@@ -428,12 +443,12 @@
 // What reading the fields again costs, beyond reading them once: calls that grow with the
 // number of reads, by name. The engine's text conversions (KdsConvert...) work on the value
 // alone and are left out; anything else here goes to the engine for every read.
-std::map<std::string, int> CallsThatGrowWithReads(kds::TKdsTable& table) {
+std::map<std::string, int> CallsThatGrowWithReads(kds::TKdsTable& table, const FieldRead& how) {
     int once = 0, often = 0;
     // Two passes over the same table, with one and with five reads of each field. A call made once
     // per record, whatever the number of reads, comes out equal in both passes.
-    std::map<std::string, int> first = CallsOfFieldReads(table, 1, once);
-    std::map<std::string, int> more = CallsOfFieldReads(table, 5, often);
+    std::map<std::string, int> first = CallsOfFieldReads(table, how, 1, once);
+    std::map<std::string, int> more = CallsOfFieldReads(table, how, 5, often);
     // Both passes must read the same fields, so five reads each give exactly five times as many
     // reads; otherwise the counts would not be comparable.
     EXPECT_EQ(often, 5 * once);
@@ -454,7 +469,8 @@
 // Field reads work on the record buffer that navigation filled: reading the fields of a record
 // five times asks the engine nothing more than reading them once, on a native table and on a
 // DBF one, and the same component reopened on a table of another kind reads by that kind's rules
-// (an empty character field of a DBF table holds blanks, which read as empty there).
+// (an empty character field of a DBF table holds blanks, which read as empty there). Each way of
+// reading in kFieldReads is measured separately on both tables.
 TEST_F(KdsEngineCallTest, ReadingFieldsAgainAsksTheEngineNothingMore) {
     // The second row is given empty, so every field of the second record is left unset; the DBF
     // part below reads such a record as blank.
@@ -472,7 +488,10 @@
     kds::TKdsTable* table = NewTable("KdsTable1", "ALLTYPES", kdstest::kKdt);
     table->Open();
     // An empty map: on the native table, no engine call grows with the number of field reads.
-    EXPECT_EQ(CallsThatGrowWithReads(*table), (std::map<std::string, int>{}));
+    for (const FieldRead& how : kFieldReads) {
+        SCOPED_TRACE(how.name);
+        EXPECT_EQ(CallsThatGrowWithReads(*table, how), (std::map<std::string, int>{}));
+    }
     table->First();
     EXPECT_EQ(table->FieldNamed("C").StringValue(), "AB");
     // The stored 20010915 reads as month/day/year text.
@@ -484,7 +503,10 @@
     table->SetTableType(kds::ttKdsCDX);
     table->Open();
     // The DBF table must meet the same rule as the native one, under its own kind's reading.
-    EXPECT_EQ(CallsThatGrowWithReads(*table), (std::map<std::string, int>{}));
+    for (const FieldRead& how : kFieldReads) {
+        SCOPED_TRACE(how.name);
+        EXPECT_EQ(CallsThatGrowWithReads(*table, how), (std::map<std::string, int>{}));
+    }
     table->First();
     EXPECT_EQ(table->FieldNamed("D").StringValue(), "09/15/2001");
     table->Next();
